Restructure how a published checksum is fetched. Today `fetch_published_digest` downloads the file, limits its size, reads it back and judges its content in one body. The verdict "invalid checksum file" is returned from four separate places, and its text is composed even when the checksum is fine. That makes it hard to see what counts as a valid checksum file, or to change that rule safely. The rule for the content should stand apart from the network and disk work, and the verdict should be worded once, only when it applies. Callers must get the same digests and failure texts as today.

`fetch_published_digest` does several jobs in sequence. It caps the download at `kMaxChecksumFile`, stores the file, opens it again, reads up to one byte more than the limit, takes the first token and checks that token's length and characters. Any of these steps except the opening and the reading itself can conclude that the file is not a checksum file. The function therefore builds a `Failure` named `invalid` on its first line and returns it from four places: the passed download limit, the oversized read, the wrong token length and the non-hexadecimal character.

Nothing here gives a wrong answer, so the problem is one of structure. The rule for what a publisher's text must look like is interleaved with transfer and descriptor handling, and a reader has to go through all of it to collect the conditions. The up-front `invalid` also means that the string holding the address is concatenated on each call, including the ones that succeed. That cost is trivial next to a download, but the object exists only because the verdict is scattered.

I want two helpers in the anonymous namespace. `parse_digest` takes text and an algorithm and returns the token, or `std::nullopt` when the text holds no digest of that algorithm at its start. It touches neither the network nor the disk. `fetch_checksum_text` does the download and the read, and returns the file's text, or an empty optional when the file is larger than the limit. The public function then joins the two and words the verdict in one place.

The return type of `fetch_checksum_text` needs some care, because it has three outcomes: text, a file that is too large, and a real failure such as an HTTP status or a read error. `Result<std::optional<std::string>>` keeps them distinct. I could instead return the "invalid checksum file" failure directly from the helper, but then two functions would have to know that wording, which is the duplication I am trying to remove. Moving only the token check out would be smaller, yet it would leave the size verdicts and the early `invalid` where they are.

The limit is still recognised by comparing the download's error with `body_limit_text(kMaxChecksumFile)`. `Result<void>` carries only a text, so there is no better signal available within this file. Other download failures pass through with `failure()`, which holds the same text as the present `fail(fetched.error())`. I also keep the size test after the read, although the capped download should already have refused such a file. It costs one comparison and keeps the helper's promise true of the bytes that it actually read.

Take a SHA-1 checksum file that holds 40 hexadecimal characters, two spaces, a file name and a newline. The present lines return those 40 characters as they are, in whatever case they were published, and the new ones do the same: `fetch_checksum_text` yields the whole line and `parse_digest` yields the first token. If the same file is fetched for SHA-256, the token's 40 characters do not match the 64 of that algorithm. Today this returns `invalid`; afterwards `parse_digest` returns `std::nullopt` and the caller gets the same "invalid checksum file: " text followed by the address.

An empty file yields an empty token, which fails the length check in both versions. There is one lifetime to watch: `parse_digest` returns a view into the text, so the text must outlive it. In `fetch_published_digest` the optional string is a named local, and the result is copied into a `std::string` before that local goes away. Resizing the buffer to the count read replaces the `substr` on the view, so the padding zeros cannot reach the parser.

The signature stays as it is, so the Fabric loader and Java runtime installers, which pass the digest on to `check_file_digest`, need no change. The existing tests in `published_digest_test.cpp` go through the public function, and they should pass untouched. The cases worth pinning there are a digest followed by a file name, a token of another algorithm's length, a token of the right length with one non-hexadecimal character, a file just past the limit, and an HTTP error whose text arrives unaltered.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/downloads.h"
 #include "core/files/fd.h"
@@ -37,28 +39,45 @@
   return text.substr(start, end - start);
 }
 
+// The digest that a checksum file's text publishes: its first token, when that is hexadecimal and
+// of the algorithm's length. A view into `text`.
+std::optional<std::string_view> parse_digest(std::string_view text, DigestAlgorithm algorithm) {
+  const std::string_view token = first_token(text);
+  if (token.size() != hex_length(algorithm)) return std::nullopt;
+  for (const char c : token) {
+    if (hex_value(c) < 0) return std::nullopt;
+  }
+  return token;
+}
+
+// Downloads the checksum file to `target` and yields its text; none when it is larger than one may be.
+Result<std::optional<std::string>> fetch_checksum_text(const Settings& settings, const std::string& address,
+                                                       const std::filesystem::path& target,
+                                                       const DownloadTuning& tuning) {
+  // Stopped while it streams: a file larger than a checksum file is never stored whole.
+  DownloadTuning capped = tuning;
+  capped.max_bytes = kMaxChecksumFile;
+  const auto fetched = download_to_file(settings, address, target, capped);
+  if (!fetched.ok() && fetched.error() == body_limit_text(kMaxChecksumFile)) return std::optional<std::string>();
+  if (!fetched.ok()) return fetched.failure();
+  ZL_TRY(const Fd file, open_fd(target, O_RDONLY));
+  // One byte more than a checksum file may hold tells a larger file apart.
+  std::string text(kMaxChecksumFile + 1, '\0');
+  ZL_TRY(const std::size_t got, read_up_to(file.get(), text.data(), text.size()));
+  if (got > kMaxChecksumFile) return std::optional<std::string>();
+  text.resize(got);
+  return std::optional<std::string>(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> fetch_published_digest(const Settings& settings, const std::string& address,
                                            const std::filesystem::path& target, DigestAlgorithm algorithm,
                                            const DownloadTuning& tuning) {
-  const Failure invalid = fail("invalid checksum file: " + address);
-  // Stopped while it streams: a file larger than a checksum file is never stored whole.
-  DownloadTuning capped = tuning;
-  capped.max_bytes = kMaxChecksumFile;
-  const auto fetched = download_to_file(settings, address, target, capped);
-  if (!fetched.ok()) return fetched.error() == body_limit_text(kMaxChecksumFile) ? invalid : fail(fetched.error());
-  ZL_TRY(const Fd file, open_fd(target, O_RDONLY));
-  // One byte more than a checksum file may hold tells a larger file apart.
-  std::string text(kMaxChecksumFile + 1, '\0');
-  ZL_TRY(const std::size_t got, read_up_to(file.get(), text.data(), text.size()));
-  if (got > kMaxChecksumFile) return invalid;
-  const std::string_view token = first_token(std::string_view(text).substr(0, got));
-  if (token.size() != hex_length(algorithm)) return invalid;
-  for (const char c : token) {
-    if (hex_value(c) < 0) return invalid;
-  }
-  return std::string(token);
+  ZL_TRY(const std::optional<std::string> text, fetch_checksum_text(settings, address, target, tuning));
+  const std::optional<std::string_view> digest = text ? parse_digest(*text, algorithm) : std::nullopt;
+  if (!digest) return fail("invalid checksum file: " + address);
+  return std::string(*digest);
 }
 
 Result<void> check_file_digest(const std::filesystem::path& file, DigestAlgorithm algorithm,
